The subscription benchmark only measures intervals in which all 10,000 monitored items change. A server with many subscribed items usually spends most intervals finding that nothing moved, and no figure shows what that costs. A regression in the quiet path would go unnoticed.

Please also measure an interval in which no value changes, with the same 10,000 items, and report its CPU time per monitored item, both as a benchmark counter and as an extra line in the closing summary. The figures for notification cost and heap per item should keep their names, meaning and summary line.

The benchmark answers two questions today: what a notification costs in CPU time and how much heap a monitored item takes. As the opening comment says, each iteration changes the device value and runs a publishing cycle that answers a Publish with 10,000 notifications. That is the busiest interval this setup can produce. A subscription on slow process values spends most of its intervals in the opposite state, where the groups are updated, every item is compared and nothing is sent.

The existing counter cannot express that state. `cpu_us_per_notification` divides the CPU time by `notifications` and yields 0 when that count is 0. If the loop used 0.5 s of CPU without delivering anything, the counter would read 0, which looks free and is not. The quiet interval needs a different divisor: the number of items times the number of iterations. It therefore needs its own counter, and I call it `cpu_ns_per_idle_item`.

I considered giving `BM_NotificationPath` an argument that switches the value change off. That would put two meanings into one function and two sets of counters behind one name, and the acknowledgement handling would be useless in the quiet case. A separate `BM_IdleInterval` is clearer. What the two really share is the setup, so I move the creation of the subscription and its items into a helper, `MonitorItems`, which returns the subscription ID and the heap growth. Each benchmark still builds its own `DaRig` and its own service.

The heap measurement has to survive that move unchanged. The reading before and the reading after must still enclose the `CreateMonitoredItems` call alone, with the request already built, so both stay inside the helper. If the heap in use goes from 1,000,000 to 9,000,000 bytes, the present code computes 8,000,000 / 10,000 = 800 bytes per item. The helper returns the same 8,000,000 as `heap_bytes`, and the counter divides it by the same `kItems`.

The quiet loop cannot simply send a Publish in every interval. With nothing to report, the service answers a Publish only with a keep-alive after several empty cycles, so requests would pile up and eventually the oldest would be refused with BadTooManyPublishRequests. The benchmark would then measure that refusal. Sending none is wrong as well, because a subscription whose session stays silent for its lifetime count expires. So I keep exactly one request waiting: a `waiting` flag is set before the call and cleared by the completion, and a new Publish goes out only when the flag is clear. Setting it before the call matters, because the service may answer at once on the calling thread.

The items' first value is a genuine change and must stay out of the measurement. I set the device value before the items are created and run one interval before `cpu_start` is taken, so the 10,000 first notifications should be delivered there. The group callbacks run on the DA task pool, so I still have to check that `SampleNow` returns only once they are done. If it does not, a late callback would put that one delivery into the first measured interval, where its weight shrinks as the iterations grow.

An idle figure also has a failure mode that the notification figure shows more readily. If the items were not created, the loop would still run and report an excellent number. The new benchmark therefore compares `monitored_item_count()` with `kItems` before it starts and calls `SkipWithError` when they differ. I leave `BM_NotificationPath` without such a check, since its results are not what is being extended here.

As an example for the new counter, 0.5 s of CPU over 100 quiet iterations gives 0.5e9 / (100 × 10,000) = 500 ns per item and interval. Nanoseconds suit it better than microseconds, because the cost per item is probably well below that of a notification. For the busy case, 2 s of CPU over 1,000,000 notifications remains 2 us, because that formula does not change.

In the summary, the existing `printf` keeps its text and a second line follows it with the idle figure. `SummaryReporter` stores counters by name, so the two benchmarks do not overwrite each other. When a filter on the command line runs only one of them, the figures of the other print as 0, because `figure` returns 0 for a name it does not know. No unit test fits a timing figure. A run should confirm that both benchmarks finish without an error and that the idle counter is above 0. The opening comment has to name the third figure and say which benchmark its description belongs to.

@@ -1,5 +1,7 @@
-// OPC UA subscriptions: the server's CPU time per notification and the memory per monitored
-// item. One subscription monitors 10,000 engine items (all on one fake-device item, so that one
+// OPC UA subscriptions: the server's CPU time per notification, the memory per monitored item,
+// and the CPU time per item of an interval in which no value changes. The last is measured by
+// BM_IdleInterval, which says how; the first two by BM_NotificationPath, as follows.
+// One subscription monitors 10,000 engine items (all on one fake-device item, so that one
 // device value changes them all); each iteration changes the value, runs the groups' update and
 // a publishing cycle that answers a Publish with the 10,000 notifications. The time covers the
 // whole path: the engine's read and change detection, the item filter, the value mapping, the
@@ -24,10 +26,13 @@
 constexpr std::uint32_t kItems = 10000;
 constexpr std::int64_t kIntervalMs = 100;
 
-void BM_NotificationPath(benchmark::State& state) {
-  t35::testing::DaRig da;
-  SubscriptionService service(*da.server, ServerLimits{}, da.clock, nullptr, nullptr,
-                              SubscriptionService::Timing::kManual);
+struct Monitored {
+  std::uint32_t subscription_id;
+  std::size_t heap_bytes;  // what the creation of the items added to the heap in use
+};
+
+// Creates a subscription of kSession with kItems monitored items, all on Dev.I2.
+Monitored MonitorItems(SubscriptionService& service) {
   CreateSubscriptionRequest create;
   create.requested_publishing_interval = kIntervalMs;
   create.publishing_enabled = true;
@@ -46,7 +51,14 @@
   }
   const std::size_t heap_before = mallinfo2().uordblks;
   service.CreateMonitoredItems(kSession, items, [](CreateMonitoredItemsResponse) {});
-  const std::size_t heap_after = mallinfo2().uordblks;
+  return {sub, mallinfo2().uordblks - heap_before};
+}
+
+void BM_NotificationPath(benchmark::State& state) {
+  t35::testing::DaRig da;
+  SubscriptionService service(*da.server, ServerLimits{}, da.clock, nullptr, nullptr,
+                              SubscriptionService::Timing::kManual);
+  const auto [sub, heap_bytes] = MonitorItems(service);
 
   std::int16_t value = 0;
   std::uint32_t last_sequence = 0;
@@ -68,9 +80,41 @@
   state.counters["cpu_us_per_notification"] =
       notifications == 0 ? 0 : cpu * 1e6 / static_cast<double>(notifications);
   state.counters["heap_bytes_per_item"] =
-      static_cast<double>(heap_after - heap_before) / static_cast<double>(kItems);
+      static_cast<double>(heap_bytes) / static_cast<double>(kItems);
 }
 BENCHMARK(BM_NotificationPath)->Unit(benchmark::kMillisecond);
+
+// The interval of BM_NotificationPath without the change of value: the groups' update finds
+// nothing new and the publishing cycle has at most a keep-alive to send. One Publish is kept
+// waiting, so that the subscription neither expires nor collects requests.
+void BM_IdleInterval(benchmark::State& state) {
+  t35::testing::DaRig da;
+  SubscriptionService service(*da.server, ServerLimits{}, da.clock, nullptr, nullptr,
+                              SubscriptionService::Timing::kManual);
+  da.device.Set(u"Dev.I2", t35::DataValue{t35::Variant::I2(1), kQualityGood, 0});
+  MonitorItems(service);
+  if (service.monitored_item_count() != kItems) {
+    state.SkipWithError("not every monitored item was created");
+    return;
+  }
+  bool waiting = false;  // a Publish waits for its answer
+  const auto run_interval = [&] {
+    service.SampleNow();
+    if (!waiting) {
+      waiting = true;
+      service.Publish(kSession, PublishRequest{}, [&](PublishResponse) { waiting = false; });
+    }
+    da.clock.Advance(kIntervalMs);
+    service.RunDue();
+  };
+  run_interval();  // the items' first value, outside the measurement
+  const double cpu_start = bench::CpuSeconds();
+  for (auto _ : state) run_interval();
+  const double cpu = bench::CpuSeconds() - cpu_start;
+  state.counters["cpu_ns_per_idle_item"] =
+      cpu * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(kItems));
+}
+BENCHMARK(BM_IdleInterval)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace t35::ua
@@ -80,5 +124,7 @@
   if (!t35::bench::RunBenchmarks(&argc, argv, &reporter)) return 1;
   std::printf("OPC UA notifications: %.2f us of CPU each, %.0f bytes of heap per monitored item\n",
               reporter.figure("cpu_us_per_notification"), reporter.figure("heap_bytes_per_item"));
+  std::printf("OPC UA idle interval: %.0f ns of CPU per monitored item\n",
+              reporter.figure("cpu_ns_per_idle_item"));
   return 0;
 }
